The end-to-end tests read the program's CSV output mostly as raw text. They count newlines and commas, or look at how a line begins, so a table with wrong frame times, or a level of 94.2 dB instead of 94, would still pass. The tests should check these tables by column: the loudness frame times, the summary levels and the loudness compared with the JSON. They should also cover the summary table when several jobs run, and a stereo file's row and CSV file for each channel. Existing guarantees must stay at least as strict.

The program writes two kinds of CSV: one file per time-resolved metric, and a summary table. The tests treat both mostly as strings. The loudness-time test checks that the text begins with the header and a first time of 0, then counts 251 newlines. The batch stopped with SIGTERM compares comma counts between summary rows and also counts 501 newlines. The calibrator test checks how each line begins. These checks prove the right number of lines, but say little about the numbers in them.

A concrete input shows the gap. Suppose the 0.5 s tone produced a loudness-time file with the right header and 250 rows, but every row had time 0. The text would still begin with `time_s,loudness_sone\n0,` and would still hold 251 newlines, so the present checks would pass. Once each time is compared with its index times 0.002 s, the second row gives 0 against an expected 0.002. That exceeds the tolerance of 1e-6, so the test fails where it should.

The summary table has a similar weakness. The calibrator row only has to begin with the path, `1,ok,,,` and the characters `94`. A level of 94.2 satisfies that, although the tone is written at 94.0 dB. Read as a number with a tolerance of 0.05 dB, 94.2 is rejected and 94 is accepted. The `levels.laeq [dB]` and `loudness.loudness [sone]` columns are in a weaker position still: the test checks that their names stand in the header, but never looks at the figures under them.

The cause is the same in each test: there is no common way to ask for a cell by column name. The follow test has its own lambda that drops the header and keeps whatever comes after the first comma, while the SIGTERM and calibrator tests split lines by hand. I therefore want one small table type in this file, `CsvTable`, with the header, the rows and access by column name. A function `parse_csv` builds it from text, because one table arrives on standard output, and `read_csv` does the same for a file.

I considered extending the string checks with regular expressions, as the follow test does for its live lines. That works for two-column files but not for the summary table, where the position of a metric column depends on the columns before it. Looking a column up by name keeps the tests independent of that position. It also makes a missing column fail with its name instead of with an unexplained mismatch.

The parser has to be as strict as the checks it replaces. The newline count of 501 covers the final newline too, so a file cut off in its last line is caught today. The parser therefore requires that nothing is left over after the last newline. The comma comparison in the SIGTERM test becomes a requirement that each row has as many cells as the header, and this now holds for every table that goes through the parser, not only for that one.

Quoted cells need some care. The summary table has `error` and `warnings` columns with free text, and such text may contain a comma, in which case the program probably puts the cell in quotes. A plain split at commas would then shift every later column. I handle quotes and doubled quotes in the usual CSV way, which costs only a few lines. The tables in these tests mostly need none of it, but a shifted column would be a confusing failure to trace.

Turning a cell into a number also needs to be strict. `std::stod` accepts trailing characters, so a cell such as `94x` would read as 94. I use `std::strtod` and check that the whole cell was consumed, that it was not empty and that the value is finite. This matters for the row of `bad.wav`, whose figures should be empty: there I compare the cells with an empty string and do not ask for a number.

For the loudness over time, three existing tests and the new stereo one need the same check, so it belongs in one function. `expect_loudness_frames` checks the two column names, the number of rows, the time of each row and that no loudness is negative. The follow test expects 250 frames for 0.5 s, and the SIGTERM test expects 500 for 1 s. For roughness I do not assume a frame step, because the present check only fixes the first frame at 0.1 s; I require increasing times and numeric values.

Comparing the table with the JSON calls for a tolerance, because I do not want to assume how many digits the table prints. With three significant digits the rounding error is at most half a unit in the third digit, which is 0.5 % of the value at worst. I take that as the limit. If the table holds more digits, the check is looser than it could be, but it still catches a figure taken from the wrong column or the wrong channel.

The test with several jobs compares the JSON and the CSV folders of a one-job and a three-job run, but neither run asks for a summary table. Its figures come from the same threaded work, so I add a table to both runs and compare the two texts directly. I also check the channel column: three mono files and one stereo file give `1, 1, 1, 1, 2`. The comment saying that only the CSV folder and the number of jobs differ has to mention the table as well.

Stereo output deserves a test of its own. A summary row is meant to stand for one file and channel, and a CSV name carries the channel number, yet the table checks I am reworking all use mono files. The new test writes 40 dB in channel 1 and 60 dB in channel 2, expects two rows with the same path, and compares each level with its tone and each loudness with the JSON figure of that channel. It also reads both loudness-time files and expects the last frame of channel 2 to be louder. Swapped channels would fail on the level alone.

In the SIGTERM test, the summary rows can say more than that they are whole. Each row should have status `ok`, and the loudness-time file named after its path should exist. This ties a finished row to its CSV, where the two are otherwise only counted. I do not rely on the position of a row in the table, since the promise concerns finished files and not their order.

The existing text checks on headers and line beginnings stay where they pin the exact format, such as the first time being written as `0`. The column checks come in addition to them, and replace only the counts and the hand-made splitting that the parser covers at least as strictly. Live lines from `--follow` are still compared with the CSV as strings, so the digits must match exactly. The only new header is `<algorithm>`, for `std::find`; it also declares the `std::count` that the file already calls.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -35,6 +36,12 @@
 constexpr double RESAMPLING_TOLERANCE = 0.01;
 // Equivalent calibrations differ only in the rounding of their factor.
 constexpr double CALIBRATION_ROUNDOFF = 1e-9;
+// The loudness over time has one frame every 2 ms, the first at time 0.
+constexpr double LOUDNESS_FRAME_S = 0.002;
+// A level in the summary table against the level its tone was written with.
+constexpr double LEVEL_TOLERANCE_DB = 0.05;
+// Three significant digits are off by half a unit in the third at most, 0.5 %.
+constexpr double TABLE_TOLERANCE = 0.005;
 
 // Result of one run of the program: status is its exit status, or -1 when the process did not exit
 // normally; out and err hold everything it wrote to standard output and standard error.
@@ -100,6 +107,87 @@
     }
   }
   return files;
+}
+
+// One CSV table: the column names of its first line and the cells of every further line, as text.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  // The cells of one column from top to bottom; an unknown name fails the test and gives no cells.
+  std::vector<std::string> column(const std::string& name) const {
+    std::vector<std::string> cells;
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+      ADD_FAILURE() << "the table has no column " << name;
+      return cells;
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    for (const auto& row : rows) cells.push_back(row.at(index));
+    return cells;
+  }
+  // One cell (0-based row); throws, and so fails the test, when there is no such cell.
+  std::string cell(std::size_t row, const std::string& name) const { return column(name).at(row); }
+};
+
+// Splits CSV text into cells; a cell in double quotes may hold commas, newlines and doubled quotes.
+// The text must end with a newline and every row must have as many cells as the header, so a
+// table that was cut short fails the test.
+CsvTable parse_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cells.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else if (!quoted && c == '\n') {
+      lines.push_back(cells);
+      cells.assign(1, std::string());
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cells.size() == 1 && cells[0].empty()) << "the last line is cut off";
+  CsvTable table;
+  if (lines.empty()) {
+    ADD_FAILURE() << "the table has no header";
+    return table;
+  }
+  table.header = lines.front();
+  table.rows.assign(lines.begin() + 1, lines.end());
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.header.size());
+  return table;
+}
+
+CsvTable read_csv(const std::filesystem::path& path) {
+  return parse_csv(varnholt::test::read_text_file(path));
+}
+
+// The finite number that a cell holds; anything else in the cell fails the test.
+double number_of(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(value))
+      << "not a finite number: '" << cell << "'";
+  return value;
+}
+
+// Checks a loudness-time table: its two columns, the number of frames, the time of every frame and
+// that no loudness is negative. The name tells the tables apart in a failure.
+void expect_loudness_frames(const CsvTable& table, std::size_t frames, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.header, (std::vector<std::string>{"time_s", "loudness_sone"}));
+  ASSERT_EQ(table.rows.size(), frames);
+  const std::vector<std::string> times = table.column("time_s");
+  const std::vector<std::string> loudness = table.column("loudness_sone");
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_NEAR(number_of(times.at(i)), LOUDNESS_FRAME_S * static_cast<double>(i), 1e-6);
+    EXPECT_GE(number_of(loudness.at(i)), 0.0);
+  }
 }
 
 // Walks the JSON tree to the stationary loudness figure in sone of one channel (0-based index);
@@ -253,16 +341,24 @@
                    {tone_at_rate(1000.0, 60.0, 0.5, 44100), tone_at_rate(3000.0, 50.0, 0.5, 44100)},
                    44100, FLOAT_WAV);
   files += " " + path_of(dir, "stereo.wav");
-  // --quiet, --csv-bands and JSON on standard output are shared by both runs; only the CSV folder
-  // and the number of jobs differ.
+  // --quiet, --csv-bands and JSON on standard output are shared by both runs; only the CSV folder,
+  // the summary table's path and the number of jobs differ.
   const std::string args = "--metrics all --quiet --csv-bands --json - ";
-  const ToolRun one = run_tool(dir, args + "--csv " + path_of(dir, "one") + " --jobs 1" + files);
-  const ToolRun three = run_tool(dir, args + "--csv " + path_of(dir, "three") + " --jobs 3" + files);
+  const ToolRun one = run_tool(dir, args + "--csv " + path_of(dir, "one") + " --summary-csv " +
+                                        path_of(dir, "one.csv") + " --jobs 1" + files);
+  const ToolRun three = run_tool(dir, args + "--csv " + path_of(dir, "three") + " --summary-csv " +
+                                          path_of(dir, "three.csv") + " --jobs 3" + files);
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(three.status, 0) << three.err;
   // The JSON Lines are compared after regrouping by file, so both runs must produce the same files
   // and channels in the same order with the same values.
   EXPECT_EQ(files_of_json_lines(one.out).dump(), files_of_json_lines(three.out).dump());
+  // The summary tables are compared as text; the three mono files have one row each, the stereo
+  // file two.
+  const std::string summary = varnholt::test::read_text_file(dir / "one.csv");
+  EXPECT_EQ(summary, varnholt::test::read_text_file(dir / "three.csv"));
+  EXPECT_EQ(parse_csv(summary).column("channel"),
+            (std::vector<std::string>{"1", "1", "1", "1", "2"}));
   std::size_t compared = 0;
   // Every CSV file of the one-job run must exist under the same name in the three-job run with
   // identical bytes.
@@ -389,21 +485,15 @@
     if (!std::regex_match(line, m, frame_line)) continue;
     (m[2] == "loudness-time" ? loudness : roughness).push_back(m[3]);
   }
-  // Reads one CSV file, skips its header and keeps the text after the first comma, dropping the
-  // time column. Values are compared as strings, so --follow with --precision full must print the
-  // same digits as the CSV.
-  const auto csv_values = [&](const std::string& name) {
-    std::istringstream in(varnholt::test::read_text_file(dir / "csv" / name));
-    std::vector<std::string> values;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) values.push_back(line.substr(line.find(',') + 1));
-    return values;
-  };
-  EXPECT_EQ(loudness, csv_values("tone.ch1.loudness-time.csv"));
-  EXPECT_EQ(roughness, csv_values("tone.ch1.roughness.csv"));
+  // Values are compared as strings, so --follow with --precision full must print the same digits
+  // as the CSV.
+  const CsvTable loudness_csv = read_csv(dir / "csv" / "tone.ch1.loudness-time.csv");
+  const CsvTable roughness_csv = read_csv(dir / "csv" / "tone.ch1.roughness.csv");
+  EXPECT_EQ(loudness, loudness_csv.column("loudness_sone"));
+  EXPECT_EQ(roughness, roughness_csv.column("roughness_asper"));
   // 0.5 s in 2 ms frames is 250 loudness frames.
   EXPECT_EQ(loudness.size(), 250u);
+  expect_loudness_frames(loudness_csv, 250, "tone.ch1.loudness-time.csv");
 }
 
 // CSV files are named <stem>.ch<channel>.<metric>.csv, and only metrics with values over time get
@@ -418,13 +508,56 @@
   // The header names the time column and the metric with its unit, and the first frame is at time
   // 0.
   EXPECT_EQ(lt.rfind("time_s,loudness_sone\n0,", 0), 0u) << lt.substr(0, 80);
-  // 0.5 s in 2 ms frames: 250 rows and the header.
-  EXPECT_EQ(std::count(lt.begin(), lt.end(), '\n'), 251);
+  // 0.5 s in 2 ms frames: 250 rows after the header.
+  expect_loudness_frames(parse_csv(lt), 250, "tone.ch1.loudness-time.csv");
   const std::string rough = varnholt::test::read_text_file(dir / "csv" / "tone.ch1.roughness.csv");
   // The first roughness frame is at 0.1 s, not 0.
   EXPECT_EQ(rough.rfind("time_s,roughness_asper\n0.1,", 0), 0u) << rough;
+  // From there on the time grows from row to row, and every roughness is a number.
+  const CsvTable rough_table = parse_csv(rough);
+  double previous = 0.0;
+  for (const std::string& cell : rough_table.column("time_s")) {
+    const double time = number_of(cell);
+    EXPECT_GT(time, previous);
+    previous = time;
+  }
+  for (const std::string& cell : rough_table.column("roughness_asper")) number_of(cell);
   // Stationary loudness, a single figure, has no CSV file.
   EXPECT_FALSE(std::filesystem::exists(dir / "csv" / "tone.ch1.loudness.csv"));
+}
+
+// Channel 1 is the 40 dB tone, channel 2 the 60 dB tone: each has its own row in the summary table,
+// with the figures of that channel in the JSON, and its own CSV file.
+TEST(EndToEnd, EveryChannelHasItsOwnSummaryRowAndCsvFile) {
+  TemporaryDirectory dir;
+  const std::vector<double> levels_db = {40.0, 60.0};
+  write_sound_file(dir / "st.wav",
+                   {tone_at_rate(1000.0, levels_db[0], 1.0, 48000),
+                    tone_at_rate(1000.0, levels_db[1], 1.0, 48000)},
+                   48000, FLOAT_WAV);
+  const ToolRun r = run_tool(dir, "--metrics levels,loudness,loudness-time --json " +
+                                      path_of(dir, "o.json") + " --summary-csv " +
+                                      path_of(dir, "s.csv") + " --csv " + path_of(dir, "csv") +
+                                      " " + path_of(dir, "st.wav"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CsvTable summary = read_csv(dir / "s.csv");
+  EXPECT_EQ(summary.column("path"), std::vector<std::string>(2, path_of(dir, "st.wav")));
+  EXPECT_EQ(summary.column("channel"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(summary.column("status"), (std::vector<std::string>{"ok", "ok"}));
+  const nlohmann::json file = read_json(dir / "o.json")["files"][0];
+  ASSERT_EQ(file["channels"].size(), 2u);
+  std::vector<double> last_frame;
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(number_of(summary.cell(c, "level_db_spl [dB]")), levels_db[c], LEVEL_TOLERANCE_DB);
+    const double sone = stationary_loudness(file, c);
+    EXPECT_NEAR(number_of(summary.cell(c, "loudness.loudness [sone]")), sone,
+                TABLE_TOLERANCE * sone);
+    const std::string name = "st.ch" + std::to_string(c + 1) + ".loudness-time.csv";
+    const CsvTable frames = read_csv(dir / "csv" / name);
+    expect_loudness_frames(frames, 500, name);  // 1 s of 2 ms frames
+    last_frame.push_back(number_of(frames.cell(499, "loudness_sone")));
+  }
+  EXPECT_GT(last_frame[1], last_frame[0]);
 }
 
 // The demo needs no input file; each metric name must appear indented by four spaces and followed
@@ -483,6 +616,9 @@
   EXPECT_EQ(r.out.rfind("path,channel,status,error,warnings,level_db_spl [dB],", 0), 0u) << r.out;
   // One row per file and channel: path, channel 1, status ok.
   EXPECT_NE(r.out.find(path_of(dir, "tone.wav") + ",1,ok,"), std::string::npos) << r.out;
+  const CsvTable table = parse_csv(r.out);
+  ASSERT_EQ(table.rows.size(), 1u) << r.out;
+  EXPECT_NEAR(number_of(table.cell(0, "level_db_spl [dB]")), 60.0, LEVEL_TOLERANCE_DB);
   // "LAeq =" belongs to the text summary, so its absence shows the table replaced it.
   EXPECT_EQ(r.out.find("LAeq ="), std::string::npos) << r.out;
   // run_tool does not change directory, so a file named "-" would appear in the test's working
@@ -537,15 +673,14 @@
   // At least one file finished, but not all 100, so the stop happened in mid-batch.
   EXPECT_GE(lines, 1u);
   EXPECT_LT(lines, FILES);
-  std::istringstream summary(varnholt::test::read_text_file(dir / "s.csv"));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(summary, row);) rows.push_back(row);
-  // Header plus one summary row per JSON line.
-  ASSERT_EQ(rows.size(), lines + 1);  // the header and one row per finished file
-  // Every row has as many commas as the header, so no row was cut short.
-  for (const std::string& row : rows) {
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
-              std::count(rows[0].begin(), rows[0].end(), ','));
+  // read_csv fails the test when a row was cut short.
+  const CsvTable summary = read_csv(dir / "s.csv");
+  ASSERT_EQ(summary.rows.size(), lines);  // one row per finished file
+  // A file with a summary row is finished, so its CSV file is there under its own name.
+  for (std::size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(summary.cell(i, "status"), "ok");
+    const std::string stem = std::filesystem::path(summary.cell(i, "path")).stem().string();
+    EXPECT_TRUE(std::filesystem::exists(dir / "csv" / (stem + ".ch1.loudness-time.csv"))) << stem;
   }
   // Every file written has a CSV file; any CSV file under its own name is
   // complete (one in progress is still a .part file).
@@ -556,9 +691,8 @@
     const std::filesystem::path csv_path =
         dir / "csv" / ("take" + std::to_string(i) + ".ch1.loudness-time.csv");
     if (!std::filesystem::exists(csv_path)) continue;
-    const std::string csv = varnholt::test::read_text_file(csv_path);
-    // 1 s of 2 ms frames is 500 rows, plus the header makes 501 lines.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 501) << i;  // 1 s of 2 ms frames
+    // 1 s of 2 ms frames is 500 rows after the header.
+    expect_loudness_frames(read_csv(csv_path), 500, csv_path.filename().string());
     ++complete;
   }
   // At least one CSV per finished JSON line, and fewer than 100 in all.
@@ -575,6 +709,7 @@
   varnholt::test::write_text_file(dir / "bad.wav", "no sound here\n");
   const ToolRun r =
       run_tool(dir, "--metrics levels,loudness --bands --summary-csv " + path_of(dir, "s.csv") +
+                        " --json " + path_of(dir, "o.jsonl") +
                         " " + path_of(dir, "cal.wav") + " " + path_of(dir, "bad.wav"));
   // Exit status 1 because bad.wav fails while cal.wav succeeds.
   EXPECT_EQ(r.status, 1) << r.err;
@@ -603,6 +738,17 @@
   EXPECT_EQ(bad.rfind(path_of(dir, "bad.wav") + ",,failed,not an audio file", 0), 0u) << bad;
   // The failed row is padded to the header's column count.
   EXPECT_EQ(std::count(bad.begin(), bad.end(), ','), std::count(header.begin(), header.end(), ','));
+  // The figures under their column names: the levels are those of the tone, the loudness is that of
+  // the JSON, and the failed file has none.
+  const CsvTable cells = parse_csv(table);
+  ASSERT_EQ(cells.rows.size(), 2u) << table;
+  EXPECT_NEAR(number_of(cells.cell(0, "level_db_spl [dB]")), 94.0, LEVEL_TOLERANCE_DB);
+  EXPECT_NEAR(number_of(cells.cell(0, "levels.laeq [dB]")), 94.0, LEVEL_TOLERANCE_DB);
+  const nlohmann::json files = files_of_json_lines(varnholt::test::read_text_file(dir / "o.jsonl"));
+  const double sone = stationary_loudness(files[0]);
+  EXPECT_NEAR(number_of(cells.cell(0, "loudness.loudness [sone]")), sone, TABLE_TOLERANCE * sone);
+  EXPECT_EQ(cells.cell(1, "levels.laeq [dB]"), "");
+  EXPECT_EQ(cells.cell(1, "loudness.loudness [sone]"), "");
 }
 
 // Guesses the tool has to make are stated: a DC offset (1 Pa of DC reads
